The tests of the JSON depth and value bounds check them with a narrow set of texts. The exact depth bound is checked with lists alone, and the bound of two million values with one flat list. A scan that kept counting closed levels, let closing brackets in a string lower the depth, or counted values per list could still satisfy these checks.

Please cover objects and mixed nesting at the depth bound, closed siblings, closing brackets and commas inside strings, values spread over several lists or in one object, and refusal of too many values before parsing. These bounds protect memory and stack, so they should be pinned precisely.

The header promises that json_excess recognises a text with lists and objects nested more than 32 deep, or with more than two million values, from the text alone and before it is read. The present tests check this with few shapes of text. MayBeNested32Deep compares nested(32) with nested(33), and nested builds lists only. MayHoldTwoMillionValues uses one flat list. A scan can satisfy both tests and still measure something other than depth or number of values.

The clearest gap is closing brackets. In nested(32) every opening bracket comes before the first closing one, so the number of openings equals the depth. A scan that only counted openings would answer "none" for 32 and "is nested too deeply" for 33, exactly as the test expects. Yet a list of a thousand small lists is only two levels deep, and such a scan would refuse it. The depth tests need a text in which many levels open and close again before the deepest part begins.

I therefore put 1000 copies of "[7]," inside one list, followed by nested(31). The outer list and the last element make 32 levels, so the answer has to be "none". With nested(32) in the same position the depth is 33, and the answer has to be "is nested too deeply". The present lines contain no such pair. The pair fixes both directions: siblings must not add up, and passing them must not make the scan forget the level that is still open. A similar text with 1000 small objects before nested_objects(31) checks that a closing brace ends a level too.

Objects also need the exact bound. At present they appear in OfAMillionLevelsIsRefusedBeforeItIsRead with 100,000 levels, which shows that they count but not where the bound lies. An off-by-one error for braces would go unnoticed. Objects at 32 and 33 levels close that gap. Mixed nesting matters as well, because separate counters for lists and objects would pass every check made with a single kind. Sixteen repetitions of "[{\"a\":" give 32 levels, of which 16 are lists and 16 are objects. One more list around them gives 33, which must be refused, although neither kind alone comes near 32.

BracketsInATextAreNoLevels has strings full of opening brackets but none full of closing brackets. The mistake there would be more harmful, because a closing bracket wrongly counted inside a string lowers the depth and could let deeper nesting through. I use a string of 1000 closing brackets as the first element of a list. With nested(31) after it the text is 32 deep and must read. With nested(32) it is 33 deep and must be refused. The accepted case matters too, since an unsigned depth that wrapped below zero could refuse a harmless text.

For the value bound, the existing pair at exactly two million stays as it is. What it leaves open is whether the count covers the document or starts again with each list. I take a list of 1,200,000 zeros, which is within the bound and must give std::nullopt. Two of these lists inside one outer list hold 2,400,000 zeros and must give "holds too many values". An object with 2,000,002 members must give the same reason. I deliberately stay clear of the exact bound for objects, because whether the opening brace itself counts as a value is not something these tests establish.

Commas need the same care as brackets, since the comment on MayHoldTwoMillionValues shows that the count rests on them. A single string with 2,000,001 commas is one value in a list, so json_excess has to give std::nullopt for it. The scan probably skips everything inside a string in one place, which would cover both characters, but the present lines only check that for opening brackets.

The last gap is the order of work in read_json. The million-level depth test uses unclosed texts, so that the depth reason can only come from a scan that runs before the parser. The value bound is tested through json_excess directly, which says nothing about read_json. An unclosed list with 2,000,000 commas answers that question. If the bound is applied first, problem_of gives "holds too many values". If the parser saw the text first, it would complain about the missing bracket instead.

Most of these texts are one piece repeated many times. A loop in each test, as the million-level and two-million tests have now, would hide the few characters that matter. A small helper named repeated, with nested_objects built on it, keeps each text readable on one line. The two existing loops can use it too, and they still produce the same texts. The large texts go to json_excess, or are refused by read_json before parsing, so no test has to build millions of JSON values in memory.

Everything expected here follows from the header's two bounds and from the reasons that the tests already check, so the program itself should need no change. I have not confirmed this against the scan, so the new cases still have to be run. If one of them fails, the scan is measuring something other than what the header states, and that would be the place to correct. The comment at the top of the file lists what is covered, so it has to mention mixed nesting, commas in strings and the count over the whole document.

@@ -1,8 +1,9 @@
 /*
  * Tests of read_json and json_excess: values read to the end, escaped quotes included; the depth
- * bound at 32 and 33; refusal of huge nesting before parsing; brackets inside strings ignored; the
- * bound of two million values; keys repeated within one object; and one-line reasons for text that
- * is no JSON.
+ * bound at 32 and 33 for lists, objects and both mixed; closed levels not counted; refusal of huge
+ * nesting and of too many values before parsing; brackets and commas inside strings ignored; the
+ * bound of two million values over the whole document; keys repeated within one object; and
+ * one-line reasons for text that is no JSON.
  */
 #include "platform/folder/json_document.h"
 
@@ -18,6 +19,18 @@
   const auto result = read_json(text);
   const auto* problem = std::get_if<std::string>(&result);
   return problem == nullptr ? "none" : *problem;
+}
+
+// repeated("ab", 3) is "ababab".
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// nested_objects(2) is {"a":{"a":7}}.
+std::string nested_objects(std::size_t depth) {
+  return repeated("{\"a\":", depth) + "7" + std::string(depth, '}');
 }
 
 // nested(2) is "[[7]]".
@@ -37,15 +50,29 @@
 TEST(JsonDocument, MayBeNested32Deep) {
   EXPECT_EQ(problem_of(nested(32)), "none");
   EXPECT_EQ(problem_of(nested(33)), "is nested too deeply");
+  EXPECT_EQ(problem_of(nested_objects(32)), "none");
+  EXPECT_EQ(problem_of(nested_objects(33)), "is nested too deeply");
+}
+
+// Sixteen lists and sixteen objects, each within the other, make 32 levels.
+TEST(JsonDocument, ListsAndObjectsShareOneDepth) {
+  const std::string mixed = repeated("[{\"a\":", 16) + "7" + repeated("}]", 16);
+  EXPECT_EQ(problem_of(mixed), "none");
+  EXPECT_EQ(problem_of("[" + mixed + "]"), "is nested too deeply");
+}
+
+// The outer list is one level, so 31 more reach the bound however many siblings came before.
+TEST(JsonDocument, ALevelThatIsClosedCountsNoMore) {
+  EXPECT_EQ(problem_of("[" + repeated("[7],", 1000) + nested(31) + "]"), "none");
+  EXPECT_EQ(problem_of("[" + repeated("[7],", 1000) + nested(32) + "]"), "is nested too deeply");
+  EXPECT_EQ(problem_of("[" + repeated("{\"a\":7},", 1000) + nested_objects(31) + "]"), "none");
 }
 
 // Neither text is closed, so the parser would fail too; getting the depth reason shows that the
 // scan runs before the parser. Each "{"a":" adds one level.
 TEST(JsonDocument, OfAMillionLevelsIsRefusedBeforeItIsRead) {
   EXPECT_EQ(problem_of(std::string(1'000'000, '[')), "is nested too deeply");
-  std::string objects;
-  for (int level = 0; level < 100'000; ++level) objects += "{\"a\":";
-  EXPECT_EQ(problem_of(objects), "is nested too deeply");
+  EXPECT_EQ(problem_of(repeated("{\"a\":", 100'000)), "is nested too deeply");
 }
 
 // The first string holds brackets only. The second opens with an escaped quote, so the string goes
@@ -57,13 +84,37 @@
   EXPECT_EQ(problem_of("[\"\\\\\"," + nested(40) + "]"), "is nested too deeply");
 }
 
+// The list around the string stays open, so 31 levels after the string reach the bound.
+TEST(JsonDocument, ClosingBracketsInATextEndNoLevel) {
+  const std::string start = "[\"" + std::string(1000, ']') + "\",";
+  EXPECT_EQ(problem_of(start + nested(31) + "]"), "none");
+  EXPECT_EQ(problem_of(start + nested(32) + "]"), "is nested too deeply");
+}
+
 // '[' plus 1,999,999 commas make exactly two million. json_excess is called directly so the large
 // list is never parsed.
 TEST(JsonDocument, MayHoldTwoMillionValues) {
-  std::string list = "[0";
-  for (int i = 0; i < 1'999'999; ++i) list += ",0";
+  const std::string list = "[0" + repeated(",0", 1'999'999);
   EXPECT_EQ(json_excess(list + "]"), std::nullopt);
   EXPECT_EQ(json_excess(list + ",0]"), "holds too many values");
+}
+
+// A list of 1,200,000 values is within the bound, two of them in one document are not.
+TEST(JsonDocument, ValuesAreCountedOverTheWholeDocument) {
+  const std::string list = "[0" + repeated(",0", 1'199'999) + "]";
+  EXPECT_EQ(json_excess(list), std::nullopt);
+  EXPECT_EQ(json_excess("[" + list + "," + list + "]"), "holds too many values");
+  const std::string members = repeated("\"a\":0,", 2'000'001);
+  EXPECT_EQ(json_excess("{" + members + "\"a\":0}"), "holds too many values");
+}
+
+TEST(JsonDocument, CommasInATextAreNoValues) {
+  EXPECT_EQ(json_excess("[\"" + std::string(2'000'001, ',') + "\"]"), std::nullopt);
+}
+
+// The list is not closed, so the parser would give another reason if it came first.
+TEST(JsonDocument, OfTooManyValuesIsRefusedBeforeItIsRead) {
+  EXPECT_EQ(problem_of("[0" + repeated(",0", 2'000'000)), "holds too many values");
 }
 
 // The same key in sibling or nested objects is allowed. The escaped \n in a key becomes a real
